The tests for `read_pvt` say little about `process.dat`, the file that keeps the last process reading. Its text is compared once after the whole run of readings and once after the whole run of failures, so a wrong write that a later command covers up goes unnoticed. The file text of an SVT or LVT reading is not checked at all. Please have the tests check the file after each reading and each failure, with a shorter reading following a longer one, a repeated reading, a failure between good readings, and a reading after an unwritable file is freed.

`read_pvt` has two outputs for a process reading: the Tcl result, such as "Device Type: SVT DATA_OUT: 005", and a line in `process.dat` in the working folder. The tests compare the result after every row of the readings table. They compare the file only once, after the loop has ended.

That single comparison expects "HVT 1022\n". The HVT row is the second of the table, and the rows after it read temperatures and voltages. The comparison therefore shows that the later rows leave the file with the HVT text and that HVT did not append to the SVT line. It does not show what the SVT row wrote, because the HVT reading has replaced that text by the time anybody looks.

The SVT row makes this concrete. With the code 5 its result is checked as "Device Type: SVT DATA_OUT: 005". If the command wrote "SVT 5\n" to the file, or wrote no file for SVT at all, the present test would still pass, because the only file text it sees is the HVT line. With an expectation for each row, the same row has to leave "SVT 005\n", and both mistakes fail at that row.

The failures table has the same weakness. The file is compared with "LVT 001\n" after all the failing commands have run. If one of them damaged the file, the test would fail, but without saying which one. Inside the loop the comparison runs under the row's `SCOPED_TRACE`, so the report names the chain and the options of the command that did it.

I add the expected file text as a fourth member of the readings table's `Case`, next to the expected result. An alternative is to give a text only to the process rows and let the loop remember the last one. That saves some typing, but then the rule "other readings keep the file" lives in loop logic, and a row no longer tells the whole story. With explicit texts, a temperature row that expects "HVT 1022\n" says directly that it must not touch the file.

The comparison is needed in several tests, and today the same stream code that reads the file stands in two of them. I move it into one small static function of the fixture. It returns an empty text when there is no file, which is convenient for the steps before the first process reading. I do not use `ReadFile` from the test support header for this, because I would first have to check what it does with a missing file, and a plain `std::ifstream` has a known answer.

Once the loops compare the file after each row, the comparisons behind the loops repeat the one for the last row, so I fold them in. No check is lost. The HVT text is still required after the HVT row and after the temperature and voltage rows that follow it, and the "LVT 001\n" text is required after the last failure as it is after the others.

I also want a process reading late in the readings table, so that the file changes again after a stretch in which it had to stay. An LVT row on "nw2_400" with the code 123 does this. That device already gives an LVT reading in the test of the sensor selection, with code 7, so the path is known to work. The new row expects "LVT 123\n", which is one character shorter than the "HVT 1022\n" before it. A write that did not truncate would leave a stray character at the end, and the comparison of the whole text catches that.

Of the two outputs of its LVT reading, the selection test checks only the result, "Device Type: LVT DATA_OUT: 007". One further line there pins "LVT 007\n" in the file, which covers the padding to three digits for this type as well.

The two tables each cover one side, readings or failures. Neither mixes them, and that is how the command is used in a session. I therefore add a test that runs a sequence on one device type, "nw2_100", with the outcome and the file text given for each step. It starts with a temperature reading and a failed SVT reading, both of which have to leave the file text empty. Then comes HVT with 1022, and then SVT with 5, so that a shorter line follows a longer one here too.

The middle of the sequence repeats the same SVT reading and expects "SVT 005\n" again. A command that appended would give that line twice. After that an SVT code of 0 fails, and the file has to keep the previous good reading. A voltage reading, a combined reading and an invalid type follow, and each of them has to keep it too. The last step is an HVT reading, which shows that the file is still replaced after all of those.

The unwritable file is the remaining case. The present test puts a directory in the place of `process.dat`, expects PRG-8002 and checks that the directory is still there. It stops at that point, so it does not show whether the command recovers. I remove the directory and run the same command again. It should now succeed with "Device Type: SVT DATA_OUT: 005" and write "SVT 005\n". `fs::remove` is enough here, since the directory is empty.

The one expectation that I infer is the exact file text for SVT and LVT. The HVT line has the form of type, space, number and newline, and the text that the failures test puts in place beforehand, "LVT 001\n", uses three digits. The result text pads 5 to 005 as well. It is therefore very probable that the file uses the same padding for all three types. If it does not, the first run shows it at the SVT row, with both texts in the message.

Nothing outside the tests has to change, and the includes already cover the streams and the filesystem calls. I leave the expected temperatures, voltages and messages as they are, since this work is only about what the file holds and when. The comparisons are exact and on the whole text, so extra lines, missing newlines and leftovers from an earlier reading are all caught by the same check.

@@ -97,6 +97,13 @@
     return false;
   }
   static std::string Tdi(const std::string& scan) { return scan.substr(0, scan.find(" TDO")); }
+  // The whole text of process.dat in the working folder; empty without the file.
+  static std::string ProcessFile() {
+    std::ifstream in("process.dat");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   // A design of `arch` whose AXIS packets address the given blocks.
   std::string Design(const std::string& arch, const std::vector<uint32_t>& blocks, bool nw3 = false) {
@@ -391,27 +398,32 @@
     std::string chain;
     const char* options;
     const char* result;
+    const char* file;  // process.dat after the reading: the last process reading only
   } cases[] = {
       {PvtDevice("nw2_100", R"({"sensors":[{"svt":5}],"status":"0x80000000"})"), "-type SVT",
-       "Device Type: SVT DATA_OUT: 005"},
+       "Device Type: SVT DATA_OUT: 005", "SVT 005\n"},
       {PvtDevice("nw2_100", R"({"sensors":[{"hvt":1022}],"status":"0x80000000"})"), "-type hvt",
-       "Device Type: HVT DATA_OUT: 1022"},
-      {PvtDevice("kd4_300p", R"({"sensors":[{"temp":512,"volt":2048}],"status":"0x80000000"})"), "", "Temp: 44.681"},
+       "Device Type: HVT DATA_OUT: 1022", "HVT 1022\n"},
+      {PvtDevice("kd4_300p", R"({"sensors":[{"temp":512,"volt":2048}],"status":"0x80000000"})"), "",
+       "Temp: 44.681", "HVT 1022\n"},
       {PvtDevice("kd4_300p", R"({"sensors":[{"temp":512,"volt":2048}],"status":"0x80000000"})"), "-type Volt",
-       "Volt: 0.600"},
+       "Volt: 0.600", "HVT 1022\n"},
       {PvtDevice("nw2_35p", R"({"sensors":[{"temp":543}],"status":"0x80000000"})"), "-type temperature",
-       "Temp: 44.998"},
-      {PvtDevice("nw2_35p", R"({"sensors":[{"temp":512}],"status":"0x00000001"})"), "-type t", "Temp: 44.998"},
+       "Temp: 44.998", "HVT 1022\n"},
+      {PvtDevice("nw2_35p", R"({"sensors":[{"temp":512}],"status":"0x00000001"})"), "-type t",
+       "Temp: 44.998", "HVT 1022\n"},
       {PvtDevice("nw2_100", R"({"sensors":[{},{"volt":100}],"status":"0x80000000"})"), "-sensor 1 -type Volt",
-       "Volt: 0.535"},
+       "Volt: 0.535", "HVT 1022\n"},
       {PvtDevice("nw2_400", R"({"sensors":[{"temp":600,"volt":100}],"status":"0x80000000"})"), "-type Both",
-       "Temp: 81.107 Volt: 0.535"},
+       "Temp: 81.107 Volt: 0.535", "HVT 1022\n"},
+      {PvtDevice("nw2_400", R"({"sensors":[{"lvt":123}],"status":"0x80000000"})"), "-type LVT",
+       "Device Type: LVT DATA_OUT: 123", "LVT 123\n"},
       {PvtDevice("nw3_106", R"({"sensors":[{},{"temp":500,"volt":600}],"status":"0x00000001"})"),
-       "-sensor 1 -type Both", "Temp: 49.600 Volt: 0.691"},
+       "-sensor 1 -type Both", "Temp: 49.600 Volt: 0.691", "LVT 123\n"},
       {PvtDevice("kd4_90", R"({"sensors":[{"temp":600},{"temp":1000}],"status":"0x80000000"})"), "-sensor 0",
-       "Temp: 81.107"},
+       "Temp: 81.107", "LVT 123\n"},
       {PvtDevice("kd4_90", R"({"sensors":[{"temp":600},{"temp":1000}],"status":"0x80000000"})"), "-sensor 1",
-       "Temp: -149.620"},
+       "Temp: -149.620", "LVT 123\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain + " " + c.options);
@@ -420,11 +432,8 @@
     qn_test::MessageCapture msg;
     ASSERT_EQ(Eval(std::string("read_pvt ") + c.options), TCL_OK) << msg.text();
     EXPECT_EQ(Result(), c.result);
-  }
-  std::ifstream in("process.dat");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "HVT 1022\n");  // the last process reading only
+    EXPECT_EQ(ProcessFile(), c.file);
+  }
 }
 
 // A failed reading ends with "process error" (a refusal before the sensor
@@ -473,11 +482,8 @@
     if (std::string(c.options).find("-sensor 2") != std::string::npos) {
       EXPECT_TRUE(Starting(TakeLog(), "PVT ").empty());  // the sensor was not touched
     }
-  }
-  std::ifstream in("process.dat");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "LVT 001\n");
+    EXPECT_EQ(ProcessFile(), "LVT 001\n");
+  }
 
   // A reading whose file cannot be written: PRG-8002, and no result.
   fs::remove("process.dat");
@@ -488,6 +494,12 @@
   EXPECT_EQ(Eval("read_pvt -type SVT"), TCL_ERROR);
   EXPECT_TRUE(msg.Contains("PRG-8002 ERROR: Cannot open file process.dat")) << msg.text();
   EXPECT_TRUE(fs::is_directory("process.dat"));
+
+  // Once the name is free again, the same command gives and writes its reading.
+  fs::remove("process.dat");
+  ASSERT_EQ(Eval("read_pvt -type SVT"), TCL_OK) << msg.text();
+  EXPECT_EQ(Result(), "Device Type: SVT DATA_OUT: 005");
+  EXPECT_EQ(ProcessFile(), "SVT 005\n");
 }
 
 // The select and restore of each path as the slave and the mode register
@@ -511,6 +523,7 @@
     qn_test::FakeCableFront front(chain_);
     ASSERT_EQ(Eval("read_pvt -type LVT"), TCL_OK);
     EXPECT_EQ(Result(), "Device Type: LVT DATA_OUT: 007");
+    EXPECT_EQ(ProcessFile(), "LVT 007\n");
   }
   EXPECT_EQ(chain_.pvt(0)->mode(), 1);
   // Mode 2, low byte 0 (bit i of the word at index i).
@@ -547,4 +560,38 @@
   EXPECT_EQ(result, "Temp: 44.998");
 }
 
+// process.dat over a run of commands: written by the first good process
+// reading, replaced whole by the next one, kept by every other outcome.
+TEST_F(SerdesPvtSim, ReadPvtKeepsTheLastProcessReadingInItsFile) {
+  struct Step {
+    const char* sensor;  // the codes of sensor 0
+    const char* options;
+    int rc;
+    const char* file;  // process.dat after the step
+  } steps[] = {
+      // No process reading yet.
+      {R"({"temp":600})", "", TCL_OK, ""},
+      {R"({"svt":0})", "-type SVT", TCL_ERROR, ""},
+      // A shorter line after a longer one, then the same reading again.
+      {R"({"hvt":1022})", "-type HVT", TCL_OK, "HVT 1022\n"},
+      {R"({"svt":5})", "-type SVT", TCL_OK, "SVT 005\n"},
+      {R"({"svt":5})", "-type SVT", TCL_OK, "SVT 005\n"},
+      // A failed process reading, the other readings and a refused type.
+      {R"({"svt":0})", "-type SVT", TCL_ERROR, "SVT 005\n"},
+      {R"({"volt":100})", "-type Volt", TCL_OK, "SVT 005\n"},
+      {R"({"temp":600,"volt":100})", "-type Both", TCL_OK, "SVT 005\n"},
+      {R"({"hvt":1022})", "-type x", TCL_ERROR, "SVT 005\n"},
+      // The next good one replaces it.
+      {R"({"hvt":1022})", "-type HVT", TCL_OK, "HVT 1022\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.sensor) + " " + s.options);
+    Load(PvtDevice("nw2_100", std::string(R"({"sensors":[)") + s.sensor + R"(],"status":"0x80000000"})"));
+    qn_test::FakeCableFront front(chain_);
+    qn_test::MessageCapture msg;
+    EXPECT_EQ(Eval(std::string("read_pvt ") + s.options), s.rc) << msg.text();
+    EXPECT_EQ(ProcessFile(), s.file);
+  }
+}
+
 }  // namespace
